The info tests check documents that carry every reported setting or no resource blocks. They do not cover a document that stores only one half of a pair: a light angle without an altitude, or guides in one direction, and the reverse. Please cover those cases in the JSON output, with a fractional guide position and a set merged-data flag, and check that absent vertical guides give an empty list.

AbsentSettings describes a document with no resource blocks, and its comment says that lists are empty arrays. It checks this for horizontal_guides and alpha_channel_names but not for vertical_guides. If the tool reported null for the vertical list, or left the key out, the test would still pass. One more comparison with nlohmann::json::array() closes that gap. A missing key fails that comparison too, because operator[] on a non-const object yields null, and null does not equal an empty array.

The larger gap lies between the two extremes. The light angle and altitude are separate fields in PSDFile, with defaults 120 and 30, and the two guide directions are separate vectors of double. With no resource blocks, both light values come from the defaults. When everything is stored, neither does. Neither situation shows whether a stored value leaves its partner alone. A reader that sets both light fields when it meets one block, or a report that swaps the guide lists when one is empty, needs a partly filled document to be noticed.

I therefore want a PartialSettings test with two small documents that mirror each other. The first stores one vertical guide and angle 45, so the expected light values are 45 and the default 30. The second stores one horizontal guide and altitude 20, so the expected values are the default 120 and 20. Each document also expects an empty array for the guide direction it lacks. Having both halves matters, because a single document would only prove independence in one direction. A short lambda builds the document and parses the JSON, so the two halves differ only in their blocks and expectations. Changing the fully populated document instead would weaken what it already covers.

The guide is stored as 80 in both documents. Guide positions are stored in units of 1/32, so 80 gives 2.5, whereas a conversion that dropped the fraction would give 2. A whole-number position cannot tell those two results apart. The second document also carries a version block with its flag set to 1, and has_real_merged_data must then be true. That equals the default, so this check cannot prove that the block is read at all. It does catch a reader that inverts the flag or treats the mere presence of the block as false.

I keep to the JSON output here. The text form probably leaves out or shortens lines when a setting is absent, and I would have to confirm its exact wording before pinning it. The parse stays non-throwing, as in AbsentSettings, and each result is checked with ASSERT_FALSE on is_discarded() before any field is read. The temporary file lives inside the lambda, which is long enough because RunTool waits for the tool to finish before it returns.

@@ -80,6 +80,38 @@
     EXPECT_NE(out.find("  composite:    not real"), std::string::npos) << out;
 }
 
+// Documents that store one half of a pair: the stored half is reported and the other keeps its
+// default, for the light's angle and altitude and for the two guide directions.
+TEST(ImageResourcesInfo, PartialSettings) {
+    auto info = [](Bytes const& blocks) {
+        TempFile file(testsupport::Document(testsupport::Header{}, {}, blocks));
+        return nlohmann::json::parse(RunTool("info --json " + file.path.string()), nullptr, false);
+    };
+    // One guide at 80 with direction 0: vertical, and 2.5 once divided by 32.
+    Bytes angleOnly;
+    angleOnly.Append(Block(1032, Bytes().U32(1).U32(576).U32(576).U32(1).U32(80).U8(0)))
+        .Append(Block(1037, Bytes().U32(45)));
+    nlohmann::json j = info(angleOnly);
+    ASSERT_FALSE(j.is_discarded());
+    EXPECT_EQ(j["horizontal_guides"], nlohmann::json::array());
+    EXPECT_EQ(j["vertical_guides"], nlohmann::json({2.5}));
+    EXPECT_EQ(j["global_angle"], 45);
+    EXPECT_EQ(j["global_altitude"], 30);
+
+    // The same guide with direction 1 is horizontal; the version block's flag is set here.
+    Bytes altitudeOnly;
+    altitudeOnly.Append(Block(1032, Bytes().U32(1).U32(576).U32(576).U32(1).U32(80).U8(1)))
+        .Append(Block(1049, Bytes().U32(20)))
+        .Append(Block(1057, Bytes().U32(1).U8(1).U32(0).U32(0).U32(1)));
+    j = info(altitudeOnly);
+    ASSERT_FALSE(j.is_discarded());
+    EXPECT_EQ(j["horizontal_guides"], nlohmann::json({2.5}));
+    EXPECT_EQ(j["vertical_guides"], nlohmann::json::array());
+    EXPECT_EQ(j["global_angle"], 120);
+    EXPECT_EQ(j["global_altitude"], 20);
+    EXPECT_EQ(j["has_real_merged_data"], true);
+}
+
 // A document with no resource blocks: single-valued settings are null, lists are empty arrays, and
 // the light and composite fields take the defaults 120, 30 and true.
 TEST(ImageResourcesInfo, AbsentSettings) {
@@ -97,6 +129,7 @@
     EXPECT_EQ(j["global_angle"], 120);
     EXPECT_EQ(j["global_altitude"], 30);
     EXPECT_EQ(j["horizontal_guides"], nlohmann::json::array());
+    EXPECT_EQ(j["vertical_guides"], nlohmann::json::array());
     EXPECT_EQ(j["alpha_channel_names"], nlohmann::json::array());
 }
 
